During a p-cycle the level loop reports progress to the host once, at the end, and that report also polls for a cancel. Progress should also move once the level is built and once it is solved, with each cycle's total share unchanged, so that users can follow and cancel long cycles sooner.

In RunPCycles a cycle builds its level, solves it and post-processes it, and the loop calls indicator.reportProgress after all three, adding the whole of *share. Since reportProgress polls for a cancel before it shows the fraction, a cancel request that arrives during BuildLevel is not noticed by the loop until the solve and the post-processing are done. The share doubles after each cycle, so the last cycles are the ones where the bar stands still over the largest step. The solver may poll by itself somewhere; that still has to be checked, but the loop should not depend on it.

I split the share into three fixed parts: a quarter after the build, half after the solve and the remaining quarter at the present place. A bare checkCancel between the steps would cover the cancel but leave the bar standing. Weighting the parts by measured times would need timings that the loop does not have before a cycle runs. The weights are therefore a rough guess that the solve dominates. They are exact binary fractions and add up to one, and a small helper applies a part relative to indicator.fraction(), as the loop does today.

With a fraction of 0.2 and *share at 0.1, the loop today leaves the bar at 0.2 and then reports 0.3. With the split it reports 0.225 after the build, 0.275 after the solve and 0.3 at the end, and *share still becomes 0.2 for the next cycle. Near the top the clamp in reportProgress still holds: from 0.95 with the same share the reports are 0.975, 1.0 and 1.0.

The report after the solve goes before post_start is taken, so the time of that host call does not count as post-processing. A cancel can now end the process before the solve or before the solution is stored, which is acceptable because a cancelled run needs neither. Without a host every report does nothing. A test with a stub host should pin down three increasing fractions per solved cycle, the same end fraction as before up to rounding, and a cancel raised during the build that ends the run before SolveLinearSystem.

@@ -76,6 +76,17 @@
 constexpr level_build_steps_t STATIC_LEVEL = {AllocLevelMatrices, ZeroLevelMatrices, AssembleStaticLevel,
                                               StoreForLaterLevels};
 
+// The parts of a p-cycle's progress share that its steps take; the solve is taken as the longest.
+constexpr double BUILD_PART = 0.25;
+constexpr double SOLVE_PART = 0.5;
+constexpr double POST_PART = 1.0 - BUILD_PART - SOLVE_PART;
+
+// Moves the progress on by a part of the cycle's share; a cancel request ends the run here.
+void ReportCycleStep(double share, double part)
+{
+    indicator.reportProgress(indicator.fraction() + share * part);
+}
+
 } // namespace
 
 void BuildLevel(const level_build_steps_t& steps)
@@ -160,11 +171,14 @@
             StoreEntityDofs(&entity_dofs);
         }
         BuildLevel(STATIC_LEVEL);
+        ReportCycleStep(*share, BUILD_PART);
 
         PrepareLevelSolution(solution);
         SolveLinearSystem(solution);
         std::fflush(stdout);
         last = p_cycle;
+        // Before the clock of the post-processing starts: the host's time is not part of it.
+        ReportCycleStep(*share, SOLVE_PART);
 
         const double post_start = GetTime(0);
         FreeNodeFixes();
@@ -176,7 +190,7 @@
         if (PostProcessLevel(solution) == 0)
             EndLevelsAt(p_cycle + 1);
         FreeEntityDofs(&entity_dofs);
-        indicator.reportProgress(indicator.fraction() + *share);
+        ReportCycleStep(*share, POST_PART);
         *share *= 2.0;
         FreeLevelValues(solution);
         post_processing += GetTime(0) - post_start;
